The program's own verb prints its rows as CSV or as one JSON array, so line-by-line tools such as grep, split or a log importer cannot take the JSON. Add `--format jsonl`, which prints one JSON object per row and line, with `csv` staying the default.

The formats of this verb are the entries of `kFormats`, and today those are `csv` and `json`. `writeJson` is declared as writing the rows as an array of JSON objects, so a consumer has to parse the whole array before it can use the first row. Two such outputs also cannot simply be concatenated. CSV does go line by line, but it loses the distinction between numbers, text and null that JSON keeps.

A third table entry is enough, because `addFormatOption` takes the permitted names from the table and `writeInFormat` dispatches on them. The columns are the delicate part. `exports.h` offers column definitions for the summary but none for these rows, and spelling the names out again here would let the two JSON forms drift apart. I therefore let `writeJson` produce its array in a string stream, parse that with `nlohmann::ordered_json`, and dump each element without indentation. `ordered_json` keeps the keys in their order, and a figure that `writeJson` gives as null stays null. The cost is a second pass over the text, so I convert one run at a time and only one run's JSON text is held at once, at the price of copying that run.

Take one results file with two rows. At present `--format json` prints one array holding two objects, and `--format jsonl` is refused while the command line is parsed, since `jsonl` is not in the table. With the new entry, `--format jsonl` prints exactly two lines, each a complete object, with no brackets or commas around them. Two files with two rows each give four lines, in the order of the files. The entry goes last, because the first one is the default and that must remain `csv`.

The help of `--format` and the verb's description both name the formats, so both have to mention the new one. Any stored copy of the `--help` text still has to be checked, as that text changes. A test should parse each line of the `jsonl` output by itself and compare the resulting objects, in order, with the elements of the `json` array for the same files, including a run whose figure is null. It should also pin down that leaving out `--format` still gives CSV.

@@ -1,26 +1,41 @@
 // The program's own verb: one row per results file, workload and process, and a chart of one run.
 
 #include "reader/verbs/verb_table.h"
+
+#include <sstream>
 
 #include "reader/input/results_parser.h"
 #include "reader/output/exports.h"
 
 namespace {
 
-// Reads results files one by one and prints their rows as CSV or JSON, with an SVG chart as well
+// The objects of writeJson's array, each on a line of its own. They are taken from that array, so
+// the names and values of the columns are spelt in one place; one run at a time, so that only one
+// run's text is held.
+void writeJsonLines(std::ostream& out, const std::vector<ResultsRun>& runs) {
+    for (const ResultsRun& run : runs) {
+        std::stringstream array;
+        writeJson(array, std::vector<ResultsRun>{run});
+        const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(array);
+        for (const nlohmann::ordered_json& row : rows) out << row.dump() << '\n';
+    }
+}
+
+// Reads results files one by one and prints their rows as CSV, JSON or JSON Lines, with an SVG chart as well
 // when a single file is given. mistake settles how many files are allowed before run relies on it.
 // run then works in a fixed order: read every file, write the chart, print the rows. The CSV
 // writer stands first in this table and is therefore the default.
 const FormatWriter<std::vector<ResultsRun>> kFormats[] = {
     {"csv", [](std::ostream& out, const std::vector<ResultsRun>& runs) { writeCsv(out, runs); }},
     {"json", [](std::ostream& out, const std::vector<ResultsRun>& runs) { writeJson(out, runs); }},
+    {"jsonl", writeJsonLines},
 };
 
 void addOptions(CLI::App& command, VerbOptions& options) {
     // Not marked as required, so an empty list gets past the parser and is refused by mistake
     // instead.
     command.add_option("FILE", options.rows.files, "results files (LF or CR LF line ends)");
-    addFormatOption(command, options.rows.format, kFormats, "csv (default) or json");
+    addFormatOption(command, options.rows.format, kFormats, "csv (default), json or jsonl (one object per line)");
     command.add_option("--chart", options.rows.chart,
                        "also write an SVG chart of the run to this file (needs exactly one FILE)");
 }
@@ -54,7 +69,8 @@
 extern const Verb kRowsVerb = {
     "",
     "Reads results files of cluster-membench and prints one row per file, workload and process\n"
-    "(rank 0 is the root's single-process baseline) as CSV, or as JSON with --format json.\n"
+    "(rank 0 is the root's single-process baseline) as CSV, as a JSON array with --format json,\n"
+    "or as one JSON object per line with --format jsonl.\n"
     "Every file is checked against the layout the benchmark writes; a file that does not\n"
     "follow it is reported with its line, and nothing is printed or written.\n"
     "`summary` pools several runs per label, workload and host; `compare` tells whether labels\n"
